In the bar text tests, the checks on the languages other than French look for leftover French and leftover "{}". They do not notice a translation that has lost one of its fields, or a key standing where its text should be. A main bar line without its port, its reason or its retry interval would therefore pass. Make the tests fail when a port state line, a port reason, a lost CAT port notice or a store notice wrapping the busy reason drops its value, and when one of the link and key-release texts is only its key. Keep the existing checks.

The test over the other languages decides that a line is good by what is absent from it. The text must differ from the French line, must not contain "{}", and must not contain any of the French fragments. All three conditions are negative, so a line that has lost something satisfies them as easily as a complete one. The hole matters because the port's name, the reason and the retry interval are what the operator acts on when the port is unavailable.

The loss is easy to produce, because of how the patterns are filled. `fill_in` gives each "{}" the next value in order, and a pattern with fewer fields silently drops the values left over. A translator who deletes one pair of braces gets no error, and the resulting line has no leftover "{}" for the test to find. The existing search covers only the opposite mistake, a pattern with a field too many.

Take a hypothetical German pattern "PORT GESTÖRT: {} - {}", which has lost the field for the port. The three values are the problem, "/dev/ttyUSB0" and the retry text, say "alle 2 s". The line becomes the problem followed by " - /dev/ttyUSB0", and the retry text is gone. Under the present checks this passes: it differs from French, has no "{}" and holds none of the fragments. Under the new checks the port is found, but the search for the retry text fails, and the message quotes both the line and the missing "alle 2 s".

The second hole is in the loop over "msg_server_lost", "msg_link_waiting_refused" and "status_link_waiting". It only requires the text to differ from the French one. If German lacks "msg_server_lost", `tr` probably gives back the key itself, and the string "msg_server_lost" certainly differs from the French sentence, so the check passes while the bar would show an identifier. Comparing the text with its own key closes this. I put "msg_ptt_released_window_silent" in the same loop, since its separate check against `kWindowSilentReleaseText` has the same weakness.

The obvious alternative is to pin the whole sentence in German, Italian and Russian. I prefer not to, because every rewording in the translation file would then need a matching change here, and the test would be judging style. Another option is to count the "{}" in each raw pattern, but that says nothing about whether the value reaches the finished line. Looking for the value in the finished text is what the operator's view depends on, and it leaves the translators free to choose their words.

I write the search as a small function, `holds`, that returns a `testing::AssertionResult`, so a failure shows the text and the value without repeating them at each call. It treats an empty value as missing. `find` with an empty string succeeds on any text, so a reason translated to nothing would otherwise count as present in every line.

For the port states, the name "/dev/ttyUSB0" must be in both the Opening and the Unavailable line. The reason and the retry text are required only for Unavailable, because the opening text takes the port alone. The retry text itself must also hold the "2" it is filled with; otherwise a pattern that lost its number would still be found inside the line and look complete.

The reasons carry values of their own. The denied reason names the group, so its translation must still hold "dialout". For the suspended link I use "Input/output error" as the inner text rather than `kHungUpText`, because a system's error text is shown as it stands. The expected value is then the same in every language, and the check does not depend on how the hang-up text is translated when it stands alone.

The lost CAT port notice has a singular and a plural form, and today the loop over the other languages tries only one port. I run one port and two ports, require each name to be in the notice, and require the notice to differ from the French one. I do not extend the search for "perdu" to the plural, since a related Italian word could legitimately contain those letters; comparing with the French notice avoids that. The singular search stays as it is.

In the store test, the line must contain `store` word for word, but `store` itself may already have lost the busy reason. All the notices except `kStoreLockedText` wrap `locked`, so for those I require the translated reason inside `store`, and the "5" inside that reason. This relies on `notice_text` translating a nested notice as it translates the same notice alone, which is probably so, because it treats the values of a notice as notices where they are known ones. Nothing in the program changes, and the shipped translations should already satisfy these checks if they are complete, which running the tests has to confirm.

@@ -53,6 +53,14 @@
     in.port_unavailable = tr(language, std::string_view("msg_port_unavailable"));
     in.retry = retry;
     return link_status_line(in).text;
+}
+
+// Whether `text` holds `value`. fill_in() drops a value its pattern has no field for, and the line it then
+// gives has neither a leftover "{}" nor a French word to be found by. An empty value would be found in
+// any text, so it counts as missing.
+testing::AssertionResult holds(std::string_view text, std::string_view value) {
+    if (!value.empty() && text.find(value) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << value << "\"";
 }
 
 TEST(BarTexts, FrenchAsTheConsoleSaysIt) {
@@ -92,7 +100,8 @@
     EXPECT_EQ(port_problem_text(en, "Input/output error"), "Input/output error");
 }
 
-// Every reason the link gives, in every other language: none is left in French, and none keeps a field.
+// Every reason the link gives, in every other language: none is left in French, none keeps a field, and none
+// loses the value a field stands for.
 TEST(BarTexts, NoFrenchLeftInTheOtherLanguages) {
     // The French line serves as the reference: each other language must differ from it for the
     // same state and reason.
@@ -124,15 +133,45 @@
                 for (const char* french : {"PORT INDISPONIBLE", "OUVERTURE", "nouvel essai", "refusé",
                                            "inexistant", "dossier", "série", "raccroché", "utilisé"})
                     EXPECT_EQ(text.find(french), std::string::npos) << code << " " << text;
+                // What the operator needs from the line: the port and, while it cannot be opened,
+                // why and how often the link tries again.
+                EXPECT_TRUE(holds(text, "/dev/ttyUSB0")) << code;
+                if (state == SerialPortState::Unavailable) {
+                    const std::string retry = tr_fill(language, "msg_retry_seconds", {"2"});
+                    EXPECT_TRUE(holds(retry, "2")) << code;
+                    EXPECT_TRUE(holds(text, retry)) << code;
+                    EXPECT_TRUE(holds(text, port_problem_text(language, reason))) << code;
+                }
             }
+        // The values inside the reasons: the group to join, and a system's own error text, which is the
+        // same in every language.
+        const std::string denied =
+            port_problem_text(language, fmt::format(fmt::runtime(kDeniedJoinFormat), "dialout"));
+        EXPECT_TRUE(holds(denied, "dialout")) << code;
+        const std::string suspended = port_problem_text(
+            language, fmt::format(fmt::runtime(kLinkSuspendedStatusFormat), "Input/output error"));
+        EXPECT_TRUE(holds(suspended, "Input/output error")) << code;
         EXPECT_EQ(proxy_port_notice(language, {"/dev/pts/7"}).find("perdu"), std::string::npos) << code;
+        // The singular and the plural are separate texts, and each must name its ports.
+        const std::vector<std::vector<std::string>> lost_ports{std::vector<std::string>{"/dev/pts/7"},
+                                                               std::vector<std::string>{"COM8", "COM9"}};
+        for (const std::vector<std::string>& down : lost_ports) {
+            const std::string notice = proxy_port_notice(language, down);
+            EXPECT_NE(notice, proxy_port_notice(fr, down)) << code;
+            for (const std::string& port : down)
+                EXPECT_TRUE(holds(notice, port)) << code;
+        }
         // Here the constant stands for the French wording, as the French test requires the two to
         // be equal.
         EXPECT_NE(tr(language, std::string_view("msg_ptt_released_window_silent")), kWindowSilentReleaseText)
             << code;
-        for (const char* key : {"msg_server_lost", "msg_link_waiting_refused", "status_link_waiting"})
+        for (const char* key : {"msg_server_lost", "msg_link_waiting_refused", "status_link_waiting",
+                                "msg_ptt_released_window_silent"}) {
             EXPECT_NE(tr(language, std::string_view(key)), tr(fr, std::string_view(key)))
                 << code << " " << key;
+            // A key shown in place of its text differs from the French words too.
+            EXPECT_NE(tr(language, std::string_view(key)), std::string_view(key)) << code;
+        }
     }
 }
 
@@ -163,6 +202,12 @@
             // The notice must appear in the line word for word, which shows that
             // link_status_line() adds to it without altering it.
             EXPECT_NE(text.find(store), std::string::npos) << code << " " << text;
+            // Every notice but the fixed one wraps the busy reason and must still give it, with its 5.
+            if (notice != kStoreLockedText) {
+                const std::string reason = notice_text(language, locked);
+                EXPECT_TRUE(holds(reason, "5")) << code;
+                EXPECT_TRUE(holds(store, reason)) << code;
+            }
             EXPECT_EQ(text.find("{}"), std::string::npos) << code << " " << text;
             // Each mark found is reported as a failure of its own, so one run lists every French
             // remainder in every language.
